The SIGAP window does not show which annexes are already produced for the period chosen on the page. The user can see whether a button is enabled and whether it is red, but not whether that annex counts for the current choice, although the logic already knows. Show beside each annex button whether the annex is produced, pending or unavailable, and explain which period it counts for. Under the buttons of each page, give a short summary naming the pending and unavailable annexes. Both must follow the period choices, and nothing about what may be generated should change.

An annex button currently gets two pieces of information from mostraEstado. It is enabled or disabled according to `l.disponivel(i)`, with a tooltip when disabled, and its text is red when `l.vermelho(i)` is true. Neither says whether the annex counts as produced for the period now chosen on the page.

The logic can answer that question. SigapRO declares `produzido(int botao)`, documented as whether the button's flag counts for the page's current period. Its header also explains that a produced annex counts only for the period it was produced in. So a user who produces the annexes for one period and then switches to another has work to redo, and the window does not tell them so.

I want to put the answer in two places. A small label next to each button gives that annex's own situation: "Produzido", "Pendente" or "Indisponível". A summary under the grid says how many of the available annexes are produced and lists the pending and unavailable ones by numeral. The labels help when deciding which button to press next, and the summary helps just before generating.

The red style is not a substitute. It comes from a separate query, `vermelho`, and I should not assume that it agrees with `produzido` after a change of period. I also don't want to reuse the button's tooltip, because it is deliberately empty while the button is available and a test may well rely on that. Separate labels leave the buttons' own state as it is.

The classification should happen once per annex. If the label and the summary each tested the conditions, they could drift apart, for example over an annex that has a raised flag but no window in this build. So a small struct, `ResumoAnexos`, takes the button's description, its availability and the produced answer, files the annex under the right heading and returns the word for the label. Availability is tested first, so such an annex reads "Indisponível" and never enters the produced count.

The summary must not suggest more than the logic tells me. SigapRO makes its own checks before a run, and which annexes it requires probably depends on the yearly box as well. The text therefore speaks only of produced, pending and unavailable annexes, and never says that the page is ready to generate. The decision stays in the logic, as the comment at the top of the file promises.

Period kinds need a word of explanation. `BotaoSigap::Periodo` separates RGF annexes, yearly ones, bimester ones and semester ones. A semester annex can stay "Produzido" when the user moves between two bimesters of the same semester, while its neighbour turns "Pendente". Without help that looks like a fault, so each situation label gets a tooltip saying which choice it follows. The tooltip depends only on the button's description, so it is set once, when the label is created.

The page grids have to change to make room. Today the RGF loop takes buttons 0 to 5 and the RREO loop starts at 6 and subtracts 6, and both place a button at row `/ 2` and column `% 2`. I replace both loops with one function, `GradeAnexos`, which selects the page's buttons through the description's `rgf` field and counts positions itself. Button columns become 0 and 2, with the situation labels in columns 1 and 3.

The visual order is preserved. Button 4 was at row 2, column 0 and stays there. Button 5 was at row 2, column 1 and is now at row 2, column 2, still the right-hand button of the last row. Button 11 on the RREO page was also at row 2, column 1; it has position 5 there, so it lands at row 2, column 2 as well. The buttons are still reparented when their grid joins the page's layout, as before.

The new labels have no members in the dialog class, and I would rather not widen its interface for display text. They get object names built from the button's `componente`, plus one name per page for the summary, and mostraEstado finds them again with `findChild`. Building the name in one function for both uses keeps creation and lookup in step. A test can find the labels by the same names.

There is a cost to weigh, because mostraEstado also runs once per store row while a file is written, as the comment about restyling says. Each refresh now asks `produzido` for every button and looks up fourteen labels by name in a window with a modest number of widgets. I accept that to keep a single refresh path. A separate path that skipped the labels would need every caller to know when to use it, and it would be easy to leave a label stale.

As an example, take an RGF page where annexes I and II are produced for the first period, VI has no window in this build and the other three are not produced. Today the page shows five enabled buttons and a grey one. With the change, the summary reads "Anexos produzidos: 2 de 5. Pendentes: III, IV, V. Indisponíveis: VI.". If the user picks the second period and nothing was produced for it, the first sentence becomes "Anexos produzidos: 0 de 5." and I and II join the pending list, assuming none of these annexes is a yearly one.

The ends of the range need care too. With everything available and produced, the text is just "Anexos produzidos: 6 de 6.", since empty lists add no sentence. With no window available on a page, "0 de 0" would read oddly, so the first sentence is left out and only the unavailable annexes are named. The summary wraps its text, so a long list doesn't force the window wider.

A test should open the window with fake services and pin down three things. An available annex reads "Pendente" before its window is opened and "Produzido" once the fake opening raises its flag and the page is refreshed. A change of period turns that label back to "Pendente", and returning to the first period restores it. An annex that the `disponivel` service rejects reads "Indisponível" and is counted out of the total, while its button keeps its present tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page window over SigapRO and carries values both ways: a click or choice goes to
  * the logic object, and mostraEstado then copies the logic's periods, button states, status texts
- * and bars back to the widgets. The constructor creates the logic first and the widgets after it,
+ * and bars back to the widgets, with each annex's situation for the chosen period and a summary of
+ * them per page. The constructor creates the logic first and the widgets after it,
  * and the first show event loads the entity's code, the exercise year and the saved folder through
  * FormShow. During a run the logic calls the repinta service, which is mostraEstado again unless
  * the caller supplied its own. The decisions on what may be generated stay in SigapRO, and the
@@ -72,6 +73,106 @@
     b->setObjectName(nome);
     b->setTextVisible(false);
     return b;
+}
+
+// The situation and summary labels have no members in the window: they are created under these
+// names, and mostraEstado finds them again by the same names.
+QString NomeSituacao(const sigap::BotaoSigap &b)
+{
+    return u"LblSit"_s + b.componente;
+}
+
+QString NomeResumo(bool rgf)
+{
+    return rgf ? u"LblResumoRGF"_s : u"LblResumoRREO"_s;
+}
+
+// Which choice an annex's situation follows: on one page a change of period may turn one annex
+// back to pending and leave its neighbour produced.
+QString DicaPeriodo(sigap::BotaoSigap::Periodo periodo)
+{
+    using Periodo = sigap::BotaoSigap::Periodo;
+    switch (periodo) {
+    case Periodo::RGF: return u"Vale para o quadrimestre ou semestre escolhido nesta página."_s;
+    case Periodo::Ano: return u"Anexo anual: não depende do período escolhido nesta página."_s;
+    case Periodo::Bimestre: return u"Vale para o bimestre escolhido nesta página."_s;
+    case Periodo::Semestre: return u"Vale para o semestre do bimestre escolhido nesta página."_s;
+    }
+    return {};
+}
+
+// One page's annex buttons, two to a row in screen order, each followed by the label of its
+// situation; the page's summary comes below them. `botoes` holds the buttons of both pages, in the
+// order of BotoesSigap().
+void GradeAnexos(QWidget *pagina, QVBoxLayout *l, const QList<QPushButton *> &botoes, bool rgf)
+{
+    auto *grade = new QGridLayout;
+    int posicao = 0;
+    for (int i = 0; i < botoes.size(); ++i) {
+        const sigap::BotaoSigap &b = BotoesSigap().at(i);
+        if (b.rgf != rgf)
+            continue;
+        // Buttons stand in columns 0 and 2, their situations in columns 1 and 3.
+        const int linha = posicao / 2;
+        const int coluna = posicao % 2 * 2;
+        ++posicao;
+        grade->addWidget(botoes.at(i), linha, coluna);
+        auto *situacao = new QLabel(pagina);
+        situacao->setObjectName(NomeSituacao(b));
+        situacao->setToolTip(DicaPeriodo(b.periodo));
+        grade->addWidget(situacao, linha, coluna + 1);
+    }
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(2, 1);
+    l->addLayout(grade);
+    auto *resumo = new QLabel(pagina);
+    resumo->setObjectName(NomeResumo(rgf));
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
+}
+
+// The situations of one page's annexes, gathered while mostraEstado goes through the buttons. It
+// only reports: what a run requires is checked by the logic.
+struct ResumoAnexos {
+    int produzidos = 0;
+    QStringList pendentes;      // numerals, in screen order
+    QStringList indisponiveis;  // numerals, in screen order
+
+    // Counts one annex and returns the text of its label, so that label and summary agree. An
+    // annex without a window in this build is unavailable whatever its flag says.
+    QString conta(const sigap::BotaoSigap &b, bool disponivel, bool produzido)
+    {
+        if (!disponivel) {
+            indisponiveis << b.numeral;
+            return u"Indisponível"_s;
+        }
+        if (!produzido) {
+            pendentes << b.numeral;
+            return u"Pendente"_s;
+        }
+        ++produzidos;
+        return u"Produzido"_s;
+    }
+
+    QString texto() const
+    {
+        QStringList frases;
+        // The total leaves out the unavailable annexes, which the user cannot produce.
+        const auto total = produzidos + pendentes.size();
+        if (total > 0)
+            frases << u"Anexos produzidos: %1 de %2."_s.arg(produzidos).arg(total);
+        if (!pendentes.isEmpty())
+            frases << u"Pendentes: %1."_s.arg(pendentes.join(u", "_s));
+        if (!indisponiveis.isEmpty())
+            frases << u"Indisponíveis: %1."_s.arg(indisponiveis.join(u", "_s));
+        return frases.join(u" "_s);
+    }
+};
+
+void MostraTexto(QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(nome))
+        rotulo->setText(texto);
 }
 
 // What both pages end with: the yearly-files box, the file's and the whole run's status
@@ -168,11 +269,7 @@
     auto *rgf = new QWidget(RzPageControl2);
     rgf->setObjectName(u"TabSheet4"_s);
     auto *lr = new QVBoxLayout(rgf);
-    auto *gradeRgf = new QGridLayout;
-    // Two columns filled row by row: button 4 goes to row 2, column 0.
-    for (int i = 0; i < 6; ++i)
-        gradeRgf->addWidget(Botoes.at(i), i / 2, i % 2);
-    lr->addLayout(gradeRgf);
+    GradeAnexos(rgf, lr, Botoes, true);
     auto *escolhasRgf = new QHBoxLayout;
     auto *ref = new QVBoxLayout;
     ref->addWidget(new QLabel(u"Referência"_s, rgf));
@@ -205,12 +302,7 @@
     auto *rreo = new QWidget(RzPageControl2);
     rreo->setObjectName(u"TabSheet3"_s);
     auto *lo = new QVBoxLayout(rreo);
-    auto *gradeRreo = new QGridLayout;
-    // The RREO buttons follow the six RGF ones, hence the offset: button 11 becomes position 5,
-    // row 2, column 1.
-    for (int i = 6; i < Botoes.size(); ++i)
-        gradeRreo->addWidget(Botoes.at(i), (i - 6) / 2, (i - 6) % 2);
-    lo->addLayout(gradeRreo);
+    GradeAnexos(rreo, lo, Botoes, false);
     lo->addWidget(new QLabel(u"Período"_s, rreo));
     combomes = new QComboBox(rreo);
     combomes->setObjectName(u"combomes"_s);
@@ -339,17 +431,24 @@
         }
         ComboBox2->setCurrentIndex(l.periodoRGF());
     }
+    ResumoAnexos resumoRgf, resumoRreo;
     for (int i = 0; i < Botoes.size(); ++i) {
         // Availability is asked again at each refresh, and a disabled button explains itself
         // through its tooltip.
         const bool disponivel = l.disponivel(i);
         Botoes[i]->setEnabled(disponivel);
         Botoes[i]->setToolTip(disponivel ? QString() : sigap::DicaIndisponivelSigap);
+        // The logic says whether the annex counts for the period now chosen on its page.
+        const sigap::BotaoSigap &b = BotoesSigap().at(i);
+        ResumoAnexos &resumo = b.rgf ? resumoRgf : resumoRreo;
+        MostraTexto(this, NomeSituacao(b), resumo.conta(b, disponivel, l.produzido(i)));
         // Restyled only when it changes: the bars repaint this way once per store row.
         const QString estilo = l.vermelho(i) ? u"color: red;"_s : QString();
         if (Botoes[i]->styleSheet() != estilo)
             Botoes[i]->setStyleSheet(estilo);
     }
+    MostraTexto(this, NomeResumo(true), resumoRgf.texto());
+    MostraTexto(this, NomeResumo(false), resumoRreo.texto());
     LblArqRGF->setText(l.LblArqRGF);
     LblArqRREO->setText(l.LblArqRREO);
     MostraBarra(P1, l.P1);
